The checks on stored tolerances, shallow n values and refused cell numbers in the spatial files all run on grids of a few cells. The loops that matter for speed run over every cell and record of a large project, so a faster version could misplace values there and still pass. Please cover a grid of 200000 cells: a record for every cell in both files, a single record for the last cell with the global values elsewhere, and a cell number one past the end in each file. A failure should name one cell rather than flood the output.

The hot path here is in the section that reads the spatial files. It visits each record, and it spreads the global shallow n over the grid. The test code itself has no hot path worth tuning, so the useful performance step in this file is to pin down what the section does at the size where its speed counts. Anyone who later reworks those loops then has a check that covers the whole grid.

At present the parameterised test for cells outside the grid calls run_spatial with a fixed 3. Its last case feeds "-7 0.2" and expects the text for cell -7 in line 1. The checks just before OutsideCase look at single cells, such as OVR_SHALLOWN(3) being 0.2f. With so few cells, a loop that writes a value one place off beyond the first few entries could easily go unnoticed.

I use 200000 cells as the large size. The first new test writes one record per cell to TOLSPATIAL.DAT and to SHALLOWN_SPATIAL.DAT. Odd and even cells get different values, because a shift by one cell would stay hidden if all values were equal. In the tolerance file, cell 1 gets 0.5 and cell 2 gets 0.25, while the shallow n file has them the other way round. Mixing up the two arrays therefore fails as well. Both numbers are inside the accepted ranges and are exact in binary, so a plain comparison is safe.

The second new test covers the opposite load, which is one record on a large grid. The record "200000 0.5" goes into both files, and every cell from 1 to 199999 must show 0.1 for the tolerance and 0.2f for shallow n. I choose the last cell because it checks the upper end of the record lookup, while its neighbours check that the spread reaches that far. I keep SHALLOWN_SPATIAL.DAT present in this test. Whether the spread also happens without that file is a separate question, and I do not want to assert an answer to it here.

For the comparison I could put an EXPECT inside a loop over the grid. A broken spread would then print up to 200000 failures, which nobody can read. Instead, first_wrong_cell returns the number of the first cell that differs, or 0 when all cells match. One EXPECT_EQ against 0 then covers the grid, and its failure output gives the cell to look at. The expected value comes in as a function of the cell number, so both tests share the helper.

The refusal of a cell outside the grid needs the large size too, since it is the bound that a faster lookup might drop or move. OutsideCase gets a cells member with a default of 3, and the test passes it to run_spatial. The case with -7 therefore still runs on 3 cells and expects the same text. A new case with "200001 0.2" runs on 200000 cells. Under the fixed 3 that record would also be refused, but only because it is far beyond the third cell, and the message would have to give 3 as the upper limit.

The expected texts for the new cases follow the layout of the existing ones. The cell number is right-aligned in nine columns after a blank, as the -7 case shows, so 200001 has four blanks in front of it. The upper limit, 200000, is printed the same way. I include the whole range text in both cases, so they confirm that the bound reported is the size of the grid. There is one case per file, because the two files are probably read by separate loops.

These tests compare values and set no time limit, as a limit would depend on the machine and fail at random. The cost is modest: two text files of 200000 short lines, built with one string each, and a single pass over each array. The program itself needs no change, and the new expectations extend to a large grid what the small cases already require.

@@ -51,6 +51,27 @@
 
 const char* const TOL_MESSAGE = "  VARIABLE TOL HAS AN INAPPROPRIATE VALUE";
 
+// A grid of the size at which the loops over cells and records decide the reading time.
+constexpr int LARGE_GRID = 200000;
+
+// The text of a file with one record for each cell, the value depending on whether its number is
+// odd or even, so that a value stored one cell off is found.
+std::string record_per_cell(int cells, const std::string& odd, const std::string& even) {
+    std::string text;
+    for (int cell = 1; cell <= cells; ++cell) text += std::to_string(cell) + " " + (cell % 2 ? odd : even) + "\n";
+    return text;
+}
+
+// The first cell whose value is not expected(cell), 0 when there is none: a failure names one
+// cell instead of printing a line for each.
+template <class CellArray, class Expected>
+int first_wrong_cell(const CellArray& values, int cells, Expected expected) {
+    for (int cell = 1; cell <= cells; ++cell) {
+        if (values(cell) != expected(cell)) return cell;
+    }
+    return 0;
+}
+
 // The value is kept as text so that the file holds exactly these digits, and the expected number
 // is parsed from the same string.
 struct TolCase {
@@ -140,10 +161,36 @@
     EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0);
 }
 
+// The two values are exact in binary and swapped between the files, so mixed-up arrays fail too.
+TEST(SpatialFiles, LargeGridStoresARecordForEveryCell) {
+    ProjectDir dir;
+    dir.write("TOLSPATIAL.DAT", record_per_cell(LARGE_GRID, "0.5", "0.25"));
+    dir.write("SHALLOWN_SPATIAL.DAT", record_per_cell(LARGE_GRID, "0.25", "0.5"));
+    auto run = run_spatial(dir, LARGE_GRID);
+    EXPECT_EQ(run.flow, Flow::go_on);
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0);
+    const auto& fp = run.m().floodplain;
+    EXPECT_EQ(first_wrong_cell(fp.CELL_TOL, LARGE_GRID, [](int cell) { return cell % 2 ? 0.5 : 0.25; }), 0);
+    EXPECT_EQ(first_wrong_cell(fp.OVR_SHALLOWN, LARGE_GRID, [](int cell) { return cell % 2 ? 0.25f : 0.5f; }), 0);
+}
+
+TEST(SpatialFiles, LargeGridKeepsTheGlobalValuesUpToTheLastCell) {
+    ProjectDir dir;
+    const std::string record = std::to_string(LARGE_GRID) + " 0.5\n";
+    dir.write("TOLSPATIAL.DAT", record);
+    dir.write("SHALLOWN_SPATIAL.DAT", record);
+    auto run = run_spatial(dir, LARGE_GRID);
+    const auto& fp = run.m().floodplain;
+    EXPECT_EQ(first_wrong_cell(fp.CELL_TOL, LARGE_GRID, [](int cell) { return cell == LARGE_GRID ? 0.5 : 0.1; }), 0);
+    EXPECT_EQ(first_wrong_cell(fp.OVR_SHALLOWN, LARGE_GRID,
+                               [](int cell) { return cell == LARGE_GRID ? 0.5f : 0.2f; }), 0);
+}
+
 struct OutsideCase {
     const char* file;
     const char* records;
     const char* message;
+    int cells = 3;
 };
 
 class SpatialCellOutsideGrid : public ::testing::TestWithParam<OutsideCase> {};
@@ -154,7 +201,7 @@
     const OutsideCase& p = GetParam();
     ProjectDir dir;
     dir.write(p.file, p.records);
-    auto run = run_spatial(dir, 3);
+    auto run = run_spatial(dir, p.cells);
     EXPECT_TRUE(contains(run.chk, p.message)) << run.chk;
     EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
     EXPECT_EQ(run.flow, Flow::go_on);
@@ -168,7 +215,13 @@
                       OutsideCase{"SHALLOWN_SPATIAL.DAT", "0 0.2\n",
                                   "  SHALLOWN_SPATIAL.DAT: GRID ELEMENT         0 IN LINE         1 IS NOT A GRID "
                                   "ELEMENT OF THE PROJECT (1 TO         3)"},
-                      OutsideCase{"TOLSPATIAL.DAT", "-7 0.2\n", "GRID ELEMENT        -7 IN LINE         1"}));
+                      OutsideCase{"TOLSPATIAL.DAT", "-7 0.2\n", "GRID ELEMENT        -7 IN LINE         1"},
+                      OutsideCase{"TOLSPATIAL.DAT", "200001 0.2\n",
+                                  "  TOLSPATIAL.DAT: GRID ELEMENT    200001 IN LINE         1 IS NOT A GRID ELEMENT OF "
+                                  "THE PROJECT (1 TO    200000)", LARGE_GRID},
+                      OutsideCase{"SHALLOWN_SPATIAL.DAT", "200001 0.2\n",
+                                  "  SHALLOWN_SPATIAL.DAT: GRID ELEMENT    200001 IN LINE         1 IS NOT A GRID "
+                                  "ELEMENT OF THE PROJECT (1 TO    200000)", LARGE_GRID}));
 
 // A field that is no number ends the section, unlike a value out of range. CURRENT_DATA_FILE must
 // still name the file at that point, so that the failure can be traced to it.
